The client's and server's waits go wrong when a connection's opening is not a plain SYN, SYN-ACK, ACK at the start of the capture. If the SYN is missing and the capture begins with the SYN-ACK, the two ends are swapped and the client's first wait is lost. If the ports are reused, the idle time before the new SYN is charged as an answer. Data carried on a SYN is also taken to end one sequence number early. Please correct these cases, keeping waits already summed; reused ports should no longer add a false exchange.

The waits are only useful if they land on the right end, and that rests on `handshake`. At present it acts on a SYN-ACK only when `syn_time` is at least 0, meaning a SYN has been seen. It also requires that the SYN-ACK comes from the end that is not `client`, and that `synack_time` is still negative. A SYN-ACK that arrives with no SYN before it fails the first test and leaves no trace at all, because the last condition in the function wants a segment without SYN.

That is a common shape for a capture: it is started a moment late and its first record is the SYN-ACK. Direction 0 is the first segment's way, and `client` is 0 until a SYN says otherwise, so the server is recorded as the client. The readers in the health table and the statistics go through `client_wait` and `server_wait`, so they show the server's slowness as the client's. Yet the segment itself settles the matter, since only the end that received a SYN sends a SYN-ACK.

Take such a capture: SYN-ACK from direction 0 at 0.00 s, the client's ACK from direction 1 at 0.01 s, its request at 0.05 s and the response at 0.35 s. Today `client` stays 0, and the request adds nothing because direction 1 is not the client. The response adds 0.30 s to `wait[0]`, assuming no bare ACK of the request is remembered. The client is therefore said to have waited 0.30 s and the server 0 s.

With the SYN-ACK accepted, `client` becomes 1 and `synack_time` becomes 0.00. The ACK at 0.01 s then gives the client's round trip of 0.01 s, and the request at 0.05 s adds 0.04 s to `wait[1]`. The response still adds 0.30 s to `wait[0]`, which now reads as the server's wait. The round trip to the server stays unknown, because there is no SYN to measure it from. I leave `has_rtt_to` unset for that end rather than invent a figure, so the server's waits still include the path to it in this case.

The second fault is in the SYN branch. It sets `client`, `syn_time` and `synack_time`, but leaves `run_dir` and `bare_ack` as they were. When the same ports carry a second connection later in the capture, `run_dir` still points at the last sender of the first one. If that was the server, the new client's first data takes the `run_dir != d` branch in `data`. It is then counted as an answer to a response from a connection that is already over.

In numbers, suppose the first connection's response comes at 0.30 s and `bare_ack` holds the client's ACK of it at 0.32 s. A new SYN follows at 60.00 s, its SYN-ACK at 60.10 s and the new request at 60.12 s. The present lines start from `bare_ack` and add 59.80 s to the client's wait, and `exchanges` goes up by one. If the SYN clears the run, the request takes the `run_dir < 0` branch instead. With a client round trip of 0.01 s it adds about 0.01 s and counts no exchange.

Calling `waits_start` from the SYN branch would be the obvious shortcut, but it assigns a fresh `conn_waits` and so would throw away the sums of everything before. The waits are totals over the whole walk, so I only want to forget the current run. A small `clear_run` does that, and `waits_start` can use it too, so the two fields that mean "no run" are reset in one place.

I also considered dropping the measured round trips on a new SYN, and decided against it. The two hosts are the same, so the old figure is still a fair estimate. A repeated SYN can also be captured after the SYN-ACK has already gone by, and clearing at that point could lose the only measurement to the server. When a new SYN-ACK does arrive, the server's round trip is overwritten anyway. The client's keeps its first value, because the ACK condition tests `has_rtt_to`.

A repeated SYN on a connection that has sent no data clears a run that does not exist, so that case behaves as before. A repeated SYN that carries data clears the run and then begins it again from its own payload, because `waits_step` calls `handshake` before it looks at the data. That order now matters, so it deserves a comment. One narrow loss remains: if the first SYN carried data and its repeat carries none, a server answer to that data is no longer matched with it.

A repeated SYN-ACK still has to be ignored, since `synack_time` is meant to be the first one. The new function therefore returns at once when that time is already set, and it also ignores a SYN-ACK from the known client, as today. This means that a reused connection whose own SYN was missed looks like a repeat when the earlier handshake was seen. Telling those apart would need the initial sequence number, which would probably mean another field in `conn_waits`, so I leave it.

The third fault is small but belongs to the same opening. `data` computes the end of a segment as its sequence number plus `paylen`, yet a SYN occupies one number before its payload. A SYN with sequence number 1000 and 100 bytes ends at 1101, while the present line gives 1100. An acknowledgement one byte short would then look as if it covered the run. `data_end` adds the extra number only when the SYN flag is set, so other segments get the same value as now.

Tests should pin the late capture with the figures above, checking both ends' waits and that a second SYN-ACK changes nothing. Another should run two connections on one pair of ports and check that the idle gap is absent, that the earlier sums survive, and that `exchanges` counts only real answers. A third should give a SYN a payload and check `run_end`, including a sequence number that wraps. A SYN repeated after its SYN-ACK, with no data yet, should keep the server's round trip.

@@ -3,6 +3,11 @@
  *
  *	The client's and the server's waits: the handshake's round trips,
  *	then the runs of data and their answers, one segment at a time.
+ *
+ *	A connection may open in the middle of a trace, when its ports are
+ *	used again, and a trace may begin after the SYN. So a SYN ends the
+ *	run of data before it, and a SYN-ACK without a SYN before it still
+ *	tells the client from the server.
  */
 
 #include "analysis/waits.h"
@@ -16,13 +21,51 @@
 
 bool seq_ge(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
+/* The sequence number just past the data of s. A SYN takes one number
+ * itself, before any data it carries. */
+uint32_t data_end(const seg_record &s)
+{
+    uint32_t syn = (s.tcp_flags & TH_SYN) != 0 ? 1 : 0;
+    return seq_raw_of(s) + syn + static_cast<uint32_t>(s.paylen);
+}
+
+/* Forgets the current run of data and the bare ACK of it, so that the
+ * next data answers nothing. The waits summed so far stay. */
+void clear_run(conn_waits *w)
+{
+    w->run_dir = -1;
+    w->bare_ack = -1.0f;
+}
+
 /* Adds the wait of direction d's end from `from` to `to`, never below 0. */
 void add_wait(conn_waits *w, int d, double from, double to)
 {
     w->wait[d] += std::max(0.0, to - from);
 }
 
-/* The handshake: which end is the client, and the round trip to each. */
+/* A SYN-ACK from direction d: the first one after a SYN gives the round
+ * trip to the server. Without a SYN in the trace it still names the
+ * client, the end it goes to, and starts the client's round trip; the
+ * one to the server stays unknown. A repeated SYN-ACK changes nothing. */
+void syn_ack(conn_waits *w, const seg_record &s, int d)
+{
+    if (w->synack_time >= 0.0f)
+        return;
+    if (w->syn_time < 0.0f) {
+        w->client = 1 - d;
+        clear_run(w);
+    } else if (d != w->client) {
+        w->rtt_to[d] = s.time - w->syn_time;
+        w->has_rtt_to[d] = 1;
+    } else {
+        return;
+    }
+    w->synack_time = s.time;
+}
+
+/* The handshake: which end is the client, and the round trip to each.
+ * A SYN clears the run of an earlier connection on the same ports; the
+ * round trips known stay, the two ends being the same. */
 void handshake(conn_waits *w, const seg_record &s, int d)
 {
     bool syn = (s.tcp_flags & TH_SYN) != 0;
@@ -31,15 +74,14 @@
         w->client = d;
         w->syn_time = s.time;
         w->synack_time = -1.0f;
+        clear_run(w);
         return;
     }
-    if (syn && w->syn_time >= 0.0f && d != w->client && w->synack_time < 0.0f) {
-        w->synack_time = s.time;
-        w->rtt_to[d] = s.time - w->syn_time;
-        w->has_rtt_to[d] = 1;
+    if (syn) {
+        syn_ack(w, s, d);
         return;
     }
-    if (!syn && ack && d == w->client && w->synack_time >= 0.0f && !w->has_rtt_to[d]) {
+    if (ack && d == w->client && w->synack_time >= 0.0f && !w->has_rtt_to[d]) {
         w->rtt_to[d] = s.time - w->synack_time;
         w->has_rtt_to[d] = 1;
     }
@@ -59,10 +101,11 @@
     w->bare_ack = s.time;
 }
 
-/* Data from direction d: a run goes on, or an answer begins a new one. */
+/* Data from direction d: a run goes on, an answer begins a new one, or
+ * the first data of a connection begins one that answers nothing. */
 void data(conn_waits *w, const seg_record &s, int d)
 {
-    uint32_t end = seq_raw_of(s) + static_cast<uint32_t>(s.paylen);
+    uint32_t end = data_end(s);
     if (w->run_dir < 0) {
         if (d == w->client && w->synack_time >= 0.0f && w->has_rtt_to[d])
             add_wait(w, d, static_cast<double>(w->synack_time) + w->rtt_to[d], s.time);
@@ -70,6 +113,7 @@
         double from = static_cast<double>(w->run_last) + w->rtt_to[d];
         if (w->bare_ack >= 0.0f)
             from = w->bare_ack;
+        /* The run is of this connection: a SYN clears an earlier one's. */
         add_wait(w, d, from, s.time);
         w->exchanges++;
     } else if (!seq_ge(end, w->run_end)) {
@@ -88,12 +132,13 @@
     *w = conn_waits{};
     w->syn_time = -1.0f;
     w->synack_time = -1.0f;
-    w->run_dir = -1;
-    w->bare_ack = -1.0f;
+    clear_run(w);
 }
 
 void waits_step(conn_waits *w, const seg_record &s, int d, bool probe)
 {
+    /* First the handshake: a SYN clears the old run, then its own data,
+     * if it carries any, begins the new one. */
     handshake(w, s, d);
     if (s.paylen > 0 && !probe)
         data(w, s, d);
